The store's SQL tests cover how a run is written but not how it is read back. Nothing notices if a column's value lands in the wrong field of the record, or if a run without a single test comes back as test 0. The history query's option to return the first failing section is untested too, and so is sorting the latest runs by that section. Please cover all of this, still without a database, and check each column's position among those read. Mistakes here would quietly show operators wrong history.

The column table has two halves. `Value` turns a record's field into something to store, and `Take` turns a value that was read into the field again. The loop over `RecordColumns` only asks whether at least one of the two exists and whether the name is new. It never calls either of them, so a `Take` that assigns the wrong field satisfies it completely.

That mistake is easy to make, because the table holds many short and similar lambdas. Suppose the row for `test_pid` were copied from `ref_pid` and its `Take` still assigned `RefPid`. The present loop sees two non-null pointers and a unique name, and it passes. In the history, the reference board would then show the tested board's product ID, and the tested board would show 0.

The direct remedy is to send a record through the table and back. I write a `ReadBack` helper that starts from a default `TRunRecord` and, for every column that has both functions, hands the result of `Value` straight to `Take`. With `RefPid` at 4369 and `TestPid` at 8738, the copied lambda would leave `RefPid` at 8738 and `TestPid` at 0, so the checks for both columns would fail under their own names.

I compare column by column through `Value` instead of listing every field a second time. For each two-way column, `Value` of the record read back has to equal `Value` of the original. A column added to the table later is then covered without anyone touching the comparison. The weak point is a field that nobody sets in the test record, because a `Take` that does nothing would look correct there. For that reason the same loop also requires `Value` of the full record to differ from `Value` of a blank one, which forces `FullRecord` to follow the table.

This decides the sample values. Numbers that could be confused, such as the two slots and the two product IDs, are all different, and the start and end times differ as well. `StaticBits` and `StreamBits` have their highest bit set, since they pass through signed types on the way and a narrowing mistake would show there first. `Passed` is true because false is the default. The result is a passed run that also has an error cause, which no real run has, and the comment above the helper says so.

The second danger is a value that is absent. A run without a single test holds -1, which is stored as NULL, and an integer conversion of NULL gives 0. Zero is also a valid test number, because the column writes every `SingleTest` from 0 upwards. If `Take` ever lost its null check, the full record would not reveal it, since its `SingleTest` is 4. A separate test therefore reads back a nearly empty record and expects -1, then sets `SingleTest` to 0 and expects 0.

The same test covers the texts a run may lack: the serial, the fixture alarm and the error cause have to come back empty. It also covers the station, which is the one field that deliberately does not come back as it went in. A record without a station is stored under its host, so `line-pc` is expected in `Station` after the read. Slots of -1 are ordinary integers and return unchanged, and I check one of them because -1 means "no slot" to whoever reads the record.

Positions matter as well as conversions, because a row is read by index. `ReadColumnIndex` is declared to give a column's place among the read ones, and -1 for one that is not read. At present only `id` and `first_failure` are looked up near this loop. I count the columns that have a `Take` while the loop runs and compare the count with each index. An unread column in the middle of the table would then have to leave the numbering alone. The final count also has to equal `ReadColumnCount()`.

The last untested part of reading is the `firstFailure` argument of `HistorySql`. It defaults to false, and `first_failure` is not in the ordinary read list, so callers that want the section's name have to ask for it. The header promises that it follows the read columns. For the `every_run` filter the call without the argument gives `SELECT %1 FROM runs ...` with the column list filled in. With the argument set to true I expect `SELECT %1, first_failure FROM runs ...` and the same ordering.

I considered a second expected string or a flag in `THistoryRow`, but either would repeat long SQL for one small difference. A second parameterised test can take each row's `Sql` and insert `, first_failure` after the first `%1`, which is always the outer query's list. The bound values must keep the same number, because a column name needs no placeholder. The row whose `Sql` is empty gets no insertion, so a page beyond the set must stay an empty string with the option too. The comment on `THistoryRow` has to explain why the first `%1` matters.

One ordering deserves its own row: the latest runs sorted by their first failure. The limit is applied in an inner query, and the outer `ORDER BY` names `first_failure`, which the outer list does not contain. The query is valid only because the inner list carries that column. The neighbouring rows cover the nested form sorted by serial and the `NULLS FIRST` order without a limit, so the expected text combines the two. With `Last` at 5 there is one bound value.

These tests do not reach `RecordFromRow`, which needs a real query standing on a row, nor the types a driver returns for each column. Tests against an actual database are the right place for that, and I would still have to check how far they go. The only new include is `recordjson.h`, for `FromUtcText`. Building the times from the stored text format avoids any question of time zones in the sample record.

@@ -4,6 +4,7 @@
 #include "historysql.h"
 #include "postgreskind.h"
 #include "recordcolumns.h"
+#include "recordjson.h"
 #include "schemasteps.h"
 #include "sqlitekind.h"
 
@@ -21,12 +22,16 @@
 TEST(StoreSql, EveryColumnIsWrittenOrReadAndNamedOnce)
 {
     QSet<QString> names;
+    int position = 0;
     for (const records::TRecordColumn& column : records::RecordColumns) {
         SCOPED_TRACE(column.Name);
         EXPECT_TRUE(column.Value || column.Take);
         EXPECT_FALSE(names.contains(QLatin1String(column.Name)));
         names.insert(QLatin1String(column.Name));
+        // A row is read by position, and a column that is not read takes up none.
+        EXPECT_EQ(records::ReadColumnIndex(column.Name), column.Take ? position++ : -1);
     }
+    EXPECT_EQ(records::ReadColumnCount(), position);
     // The id is the database's, never written; the first failure is derived from the sections.
     EXPECT_EQ(records::ReadColumnList().split(", ").size(), records::ReadColumnCount());
     EXPECT_EQ(records::ReadColumnIndex("id"), 0);
@@ -67,8 +72,84 @@
     EXPECT_EQ(valueOf("run_uuid").toString(), "u-1");
 }
 
+// Every field that is written and read, set to something other than its default and unlike its
+// neighbours. No real run holds all of this at once.
+records::TRunRecord FullRecord()
+{
+    records::TRunRecord record;
+    record.Uuid = "u-2";
+    record.Started = records::FromUtcText("2026-12-01T10:00:00.000Z");
+    record.Ended = records::FromUtcText("2026-12-01T10:04:30.250Z");
+    record.Host = "line-pc";
+    record.Station = "Station 2";
+    record.ProgramVersion = "4.2";
+    record.Kind = "single";
+    record.SingleTest = 4;
+    record.ClockMHz = 100;
+    record.RefSlot = 3;
+    record.RefPid = 4369;
+    record.TestSlot = 5;
+    record.TestPid = 8738;
+    record.Passed = true;
+    record.Outcome = records::OutcomePass;
+    record.ErrorCause = "no supply voltage";
+    record.Fifo = "mismatch";
+    record.FifoMeasuredBytes = 2048.5;
+    record.FifoExpectedBytes = 4096;
+    record.Serial = "S1";
+    record.Attempt = 2;
+    // The highest bit is set in both, as they are stored through signed types.
+    record.StaticBits = 0x80000001u;
+    record.StreamBits = 0x8001;
+    record.FixtureAlarm = "check the fixture";
+    return record;
+}
+
+// The record a read makes of the values written for `record`.
+records::TRunRecord ReadBack(const records::TRunRecord& record)
+{
+    records::TRunRecord read;
+    for (const records::TRecordColumn& column : records::RecordColumns)
+        if (column.Value && column.Take)
+            column.Take(read, column.Value(record));
+    return read;
+}
+
+TEST(StoreSql, EachColumnIsReadBackIntoTheFieldItWasWrittenFrom)
+{
+    const records::TRunRecord blank;
+    const records::TRunRecord record = FullRecord();
+    const records::TRunRecord read = ReadBack(record);
+    for (const records::TRecordColumn& column : records::RecordColumns) {
+        if (!column.Value || !column.Take)
+            continue;
+        SCOPED_TRACE(column.Name);
+        // A field left at its default would hide a Take that does nothing: set it in FullRecord.
+        EXPECT_NE(column.Value(record), column.Value(blank));
+        EXPECT_EQ(column.Value(read), column.Value(record));
+    }
+}
+
+TEST(StoreSql, WhatARunLacksIsStillLackingWhenReadBack)
+{
+    records::TRunRecord record;
+    record.Host = "line-pc";
+    const records::TRunRecord read = ReadBack(record);
+    EXPECT_EQ(read.SingleTest, -1);
+    EXPECT_EQ(read.RefSlot, -1);
+    EXPECT_TRUE(read.Serial.isEmpty());
+    EXPECT_TRUE(read.FixtureAlarm.isEmpty());
+    EXPECT_TRUE(read.ErrorCause.isEmpty());
+    // Only the station is filled in: without a name of its own it is the host.
+    EXPECT_EQ(read.Station, "line-pc");
+    // Test 0 is a test like any other and must not be taken for none.
+    record.SingleTest = 0;
+    EXPECT_EQ(ReadBack(record).SingleTest, 0);
+}
+
 // One case: the filter, the SQL expected from it and the number of bound values. In Sql, %1 stands
-// for the list of columns read.
+// for the list of columns read; the first %1 is the list of the outer query, the one that gives
+// the rows.
 struct THistoryRow {
     const char* Name;
     THistoryFilter Filter;
@@ -108,6 +189,18 @@
     EXPECT_EQ(sql, QString::fromLatin1(GetParam().Sql).arg(QLatin1String(Columns)));
     EXPECT_EQ(values.size(), GetParam().Values);
     EXPECT_EQ(sql.count('?'), values.size());
+}
+
+TEST_P(HistorySqlTest, GivesTheFirstFailureAfterTheReadColumnsWhenAsked)
+{
+    QVariantList values;
+    const QString sql = records::HistorySql(GetParam().Filter, values, true);
+    QString expected = QString::fromLatin1(GetParam().Sql);
+    // A page beyond the set has no query to add the column to.
+    if (!expected.isEmpty())
+        expected.insert(expected.indexOf(QLatin1String("%1")) + 2, QLatin1String(", first_failure"));
+    EXPECT_EQ(sql, expected.arg(QLatin1String(Columns)));
+    EXPECT_EQ(values.size(), GetParam().Values);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,6 +234,15 @@
                     }),
                     "SELECT %1 FROM (SELECT %1, first_failure FROM runs ORDER BY started_utc DESC, id DESC LIMIT ?)"
                     " AS picked ORDER BY serial DESC, started_utc DESC, id DESC",
+                    1},
+        THistoryRow{"latest_sorted_by_first_failure", Filter([](THistoryFilter& f) {
+                        // The outer order names a column that is not among the ones read, so the
+                        // inner list has to carry it.
+                        f.Last = 5;
+                        f.Order = TRunOrder::FirstFailure;
+                    }),
+                    "SELECT %1 FROM (SELECT %1, first_failure FROM runs ORDER BY started_utc DESC, id DESC LIMIT ?)"
+                    " AS picked ORDER BY first_failure NULLS FIRST, started_utc, id",
                     1},
         THistoryRow{"sorted_by_first_failure_keeps_nulls_first", Filter([](THistoryFilter& f) {
                         // SQLite sorts NULL before other values and PostgreSQL after them, so the
